The accessibility test of the crop list promises a few events for any number of rows and for each order of the Sort menu, but it checks less than that. It only ever lists 1,200 crops, it never sorts by price, and it would pass if a sort left the rows untouched. Please have it also cover sorting by price and loading a longer and then a shorter file, with a limit on events that stays the same when the list grows. It should also fail when a step that ought to change the rows does not.

The test's comment makes two claims: that the list sends as many events for any number of rows, and that it covers each order of the Sort menu. The steps below the comment support neither claim fully. Every step ends in `ASSERT_EQ(Window->CorpsList->count(), Crops)`, so only one length is ever tried. The sorting steps use `mSortName`, `mSortLevel` and `mSortFile`, while the main window's Sort menu also has `mSortCost`.

The single length matters because the limit is written as `Crops / 3`, a fraction of the row count. With `Crops` at 1200 the limit is 400. A list that sent one event for every four rows would send about 300 and pass, although its cost would still grow with the catalogue. Running the same steps on a longer list while holding the limit at 400 exposes that: at 3600 rows the same behaviour sends about 900 events. So I want a second length and a limit that is a constant of its own, not recomputed from the current row count.

Load has a related gap. The present Load step reads the same file again, so the list has 1200 rows before it and 1200 after it. Nothing loads a file of another length, where rows have to be added or dropped. I therefore load a file of 3600 crops and afterwards one of 1200 again. That covers a growing and a shrinking list with only two sizes, and both loads go through the same `mLoad` menu item as the existing step.

Simply appending a price step would be weak with the present data. `SetUp` gives crop `i` the price `i + 1`, so ascending price order is exactly file order. Sorting by price after sorting by level would still move rows, but the file order step that follows would then have nothing to rename. A step with nothing to rename sends few events for the wrong reason. The prices need an order of their own, as the names and levels already have.

I use `i * 7 % count + 1` for the price. Neither 1200 nor 3600 is divisible by 7, so the prices are still all different and lie between 1 and `count`. In a file of 1200 crops, crop 1 costs 2 today and crop 172 costs 173, in file order. With the new formula crop 1 costs 8, and crop 172 costs 5 because 1204 leaves 4 when divided by 1200. Price order now differs from file order, and from the level order, which groups the crops by `i % 7`.

The test also never confirms that a sort did anything. If a menu item stopped reordering the list, the row count would stay at 1200, the event total would be small, and the step would pass. I compare the list's row texts after each step with those the previous step left. Each step states whether they should differ. Only the plain Load expects the same rows, since it reads an unchanged file in an unchanged order. Start-up is compared with an empty list, so it counts as a change.

I considered asserting that the list itself sends at least one event per step, which is closer to what a screen reader needs. That depends on which object and event type the program uses to announce the change, and I would have to check that first. A check on the total being above zero would prove little, because opening a menu probably sends events of its own. Comparing the rows rests only on what the window is known to do, namely list the crop names in the chosen order.

I also considered requiring equal event totals for the two lengths. That would match the old comment literally, but a load's total includes the gauge's name changes and whatever the window sends while it is shown and activated. An exact match could fail for reasons that have nothing to do with the list. A common limit of 400 is enough to catch growth with the rows, and it is exactly the limit the 1200-row steps have now. The gauge names each percentage once per load, so a longer file should not raise its share.

Writing the crops has to move out of `SetUp`, because the later steps need to replace `corps.cfg` while the window is open. A fixture member that takes the count does this, and `SetUp` calls it with `Crops`. Load should not raise a question box over the replaced file, since the program asks about files changed on disk when it saves, not when it loads. The rewards file stays as it is.

The order of the steps matters for the comparison. The four sorts run name, level, price, file, so each one starts from a different order. The longer file is then loaded in file order, which means that sorting it by name must move rows. The shorter file is loaded last, and its different length alone makes the rows differ. The longer list gets just one sort, which is enough to try renaming rows at the second length.

For failures, the row comparison goes through a boolean so that the test framework does not print thousands of names, and the message gives the first row instead. The row count is still asserted before the names are read, so that first row exists. The test still skips when no assistive technology is listening, so the new steps, like the old ones, only count events where accessibility is active.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int Crops = 1200;
+// The crops of a longer file, and the limit on a step's events: the same for both lengths, so
+// that events which grow with the rows go past it.
+constexpr int ManyCrops = 3 * Crops;
+constexpr int MostEvents = Crops / 3;
 
 // Counts the events sent while it lives, by type.
 class TEventCount {
@@ -54,22 +58,41 @@
     void SetUp() override
     {
         TUiFixture::SetUp();
-        // Named in the reverse of their order in the file, at levels that order them a third way.
+        WriteCrops(Crops);
+        WriteFile(QStringLiteral("rewards.cfg"), "[Silk]\r\nCost=40\r\n");
+    }
+
+    // Writes corps.cfg with `count` crops, named in the reverse of their order in the file, at
+    // levels that order them a third way and prices that order them a fourth.
+    void WriteCrops(int count)
+    {
         std::string corps;
-        for (int i = 0; i < Crops; ++i)
+        for (int i = 0; i < count; ++i)
             corps += "[Crop " + std::to_string(100000 - i) + "]\r\nLevel=" + std::to_string(i % 7) + "\r\nCost=" +
-                     std::to_string(i + 1) + "\r\n";
+                     std::to_string(i * 7 % count + 1) + "\r\n";
         WriteFile(QStringLiteral("corps.cfg"), corps);
-        WriteFile(QStringLiteral("rewards.cfg"), "[Silk]\r\nCost=40\r\n");
+    }
+
+    // The texts of the list's rows, from the first to the last.
+    QStringList ShownRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < Window->CorpsList->count(); ++row)
+            rows.append(Window->CorpsList->item(row)->text());
+        return rows;
     }
 };
 
-// Far fewer events than rows (and as many for any number of rows), whatever the list does: made at start-up, made anew by Load,
-// renamed in place by each order of the Sort menu.
+// Far fewer events than rows, within one limit for both lengths of the list, whatever it does:
+// made at start-up, made anew by Load (from the same file, a longer and a shorter one), renamed
+// in place by each order of the Sort menu. Every step but the Load of the same file must change
+// the rows: a list left as it was would pass for having nothing to send.
 TEST_F(AccessibleRefill, TheListSendsAFewEventsNotOnePerRow)
 {
     struct TStep {
         const char *Name;
+        int Rows;     // how many the list has after the step
+        bool Changes; // whether their texts, or the order of them, are then others than before
         std::function<void()> Do;
     };
     // Qt sends these events only while an assistive technology listens (the e2e run on the
@@ -80,21 +103,37 @@
             FAIL() << "the accessibility bus is there, but Qt's accessibility is off";
         GTEST_SKIP() << "no assistive technology is listening";
     }
+    QStringList shown; // the rows as the step before left them
     std::vector<TStep> steps = {
-        {"start-up", [this] { Open(); }},
-        {"Load", [this] { Choose(Window->mLoad); }},
-        {"sort by name", [this] { Choose(Window->mSortName); }},
-        {"sort by level", [this] { Choose(Window->mSortLevel); }},
-        {"file order", [this] { Choose(Window->mSortFile); }},
+        {"start-up", Crops, true, [this] { Open(); }},
+        {"Load", Crops, false, [this] { Choose(Window->mLoad); }},
+        {"sort by name", Crops, true, [this] { Choose(Window->mSortName); }},
+        {"sort by level", Crops, true, [this] { Choose(Window->mSortLevel); }},
+        {"sort by price", Crops, true, [this] { Choose(Window->mSortCost); }},
+        {"file order", Crops, true, [this] { Choose(Window->mSortFile); }},
+        {"Load of a longer file", ManyCrops, true,
+         [this] {
+             WriteCrops(ManyCrops);
+             Choose(Window->mLoad);
+         }},
+        {"sort of the longer list by name", ManyCrops, true, [this] { Choose(Window->mSortName); }},
+        {"Load of a shorter file", Crops, true,
+         [this] {
+             WriteCrops(Crops);
+             Choose(Window->mLoad);
+         }},
     };
     for (const TStep &step : steps) {
         SCOPED_TRACE(step.Name);
         TEventCount events;
         step.Do();
         QCoreApplication::processEvents();
-        ASSERT_EQ(Window->CorpsList->count(), Crops);
+        ASSERT_EQ(Window->CorpsList->count(), step.Rows);
         // Besides the list's few, the gauge's name says each percentage of a load once.
-        EXPECT_LT(events.Total(), Crops / 3) << "events by type: " << events.Listed();
+        EXPECT_LT(events.Total(), MostEvents) << "events by type: " << events.Listed();
+        const QStringList rows = ShownRows();
+        EXPECT_EQ(rows != shown, step.Changes) << "the first row: " << rows.first().toStdString();
+        shown = rows;
     }
 }
 
